nearbycopy hides mistakes in the commands it is sent. An unrecognised line is ignored silently, and non-blank text that is not an invite key is treated as an empty key. Both should be reported on stderr, with the reason for bad key text, and leave the copy's key alone, so that a failing test shows its cause.

The command loop parses key text with readInviteKeyText, but it looks only at the key member and replaces a missing one with an empty QByteArray. The InviteKeyRead also says what is wrong with the text, and that is thrown away. Worse, the empty array still goes to set(), which probably takes it as "no key". In that case a mistyped key clears the copy's key and prints nothing, and the test then fails much later, in a join that behaves as if no key had been given. The branch conditions hide a second gap: a line that matches none of them falls off the end of the chain without a word.

I put the key handling in a small helper, takeKey, beside join, because parsing and setting can fail for different reasons and each deserves its own message. For the parse failure I reuse inviteKeyProblemText, which already turns an InviteKeyRead into a message, rather than inventing wording here. The move also matters for the unknown-command report. Today the key condition includes the failure of set(), so a key that is accepted makes the condition false and control goes on to the quit comparison. A final else on that chain would report every accepted key as an unknown command, so the prefix test has to stand alone first.

Blank key text is the case to be careful with. A test may rely on it to remove the key, so when the problem is InviteKeyProblem::Empty the empty array still goes to set() as before. The message "the key was not taken" stays for a refusal by set() itself. Both new messages go to stderr, as the existing complaints do, so the tab-separated reports on stdout gain no new kind of line.

Take the line "key 7K3M". At present its four characters yield no key, and set() receives an empty array. With the change, set() is not called and stderr gets "nearbycopy: not an invite key: " followed by the reason. The line "jion Bob" prints nothing today and will give "nearbycopy: no such command: jion Bob". A test of this helper program should pin down that a bad key leaves an earlier one in place, and that a valid key produces no complaint.

@@ -69,6 +69,18 @@
     std::fprintf(stderr, "nearbycopy: no row named %s\n", qPrintable(name));
 }
 
+void takeKey(MainWindow &window, const QString &text)
+{
+    const InviteKeyRead parsed = readInviteKeyText(text);
+    // Blank text is passed on as an empty key; other text that is no key changes nothing.
+    if (!parsed.key && parsed.problem != InviteKeyProblem::Empty) {
+        std::fprintf(stderr, "nearbycopy: not an invite key: %s\n", qPrintable(inviteKeyProblemText(parsed)));
+        return;
+    }
+    if (!window.session().inviteKey().set(parsed.key.value_or(QByteArray())))
+        std::fprintf(stderr, "nearbycopy: the key was not taken\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,12 +125,13 @@
             pending.remove(0, end + 1);
             if (line.startsWith(QStringLiteral("join ")))
                 join(nearby, line.mid(5));
-            else if (line.startsWith(QStringLiteral("key "))
-                     && !window.session().inviteKey().set(readInviteKeyText(line.mid(4)).key.value_or(QByteArray())))
-                std::fprintf(stderr, "nearbycopy: the key was not taken\n");
+            else if (line.startsWith(QStringLiteral("key ")))
+                takeKey(window, line.mid(4));
             else if (line == QStringLiteral("quit")) {
                 window.close();
                 app.quit();
+            } else {
+                std::fprintf(stderr, "nearbycopy: no such command: %s\n", qPrintable(line));
             }
         }
     });
